Each button in the bottom row of the parts dialog is set up in three separate passages of the constructor, so adding or changing one means keeping those passages in step. Describe each button once, so none can end up unplaced or unconnected, and keep the dialog's appearance and behaviour unchanged.

The constructor handles every button of the bottom row three times. The `button` helper creates it with an object name and a caption, a loop over `{add, remove, done, back}` puts it into the `buttons` layout, and a separate `connect` further down ties its `clicked` signal to a member function. The four local pointers exist only to carry the buttons between these passages. If a fifth button were created but left out of the loop, it would still be a child of the dialog but not part of the layout. If its `connect` were missing, it would do nothing when clicked. The compiler reports neither omission as an error.

I want one call per button to state its name, caption and action. The existing helper already does the first part, so I extend it to place the button and connect it, and rename it `addButton` because it no longer returns anything. A table of structs with a loop would also work, but it needs an extra type for only four entries. A plain function is enough, and it does not have to be a template. The slot parameter is a pointer to a `Talk_keszletfm` member function, and `&QDialog::reject` converts to that type implicitly because `QDialog` is a base class.

Take `b_minusz`. At present it is created as `remove` with the caption "-", added second by the loop, and connected to `minus` after the `resize` call. With the single call it has the same name, caption, parent, second position and slot. For `b_vissza`, the converted pointer still calls the virtual `reject` on the dialog, so a click closes it as before.

The buttons are still created in the order plus, minus, finish, back, so the default tab order does not move, and the stretch still follows the last one. Connecting them before `resize` makes no difference, since no click can arrive while the constructor runs. A test should find the four buttons by object name, check their captions and left-to-right order, and confirm that clicking `b_vissza` rejects the dialog.

@@ -33,11 +33,14 @@
 // Column order of the table; Columns is the count and sizes the text array in showRows.
 enum Column { Number, Choose, Code, Name, Quantity, Stock, Columns };
 
-QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
-{
-    auto* b = new QPushButton(caption, parent);
+// Creates a button of the dialog, appends it to the row and connects its click to the slot.
+void addButton(QHBoxLayout* row, Talk_keszletfm* dialog, const QString& name,
+               const QString& caption, void (Talk_keszletfm::*slot)())
+{
+    auto* b = new QPushButton(caption, dialog);
     b->setObjectName(name);
-    return b;
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
 }
 
 } // namespace
@@ -77,20 +80,14 @@
     layout->addLayout(kinds);
     layout->addWidget(m_table, 1);
     auto* buttons = new QHBoxLayout;
-    QPushButton* add = button(u"b_plusz"_s, u"+"_s, this);
-    QPushButton* remove = button(u"b_minusz"_s, u"-"_s, this);
-    QPushButton* done = button(u"b_befejez"_s, u"&Befejez"_s, this);
-    QPushButton* back = button(u"b_vissza"_s, u"&Vissza"_s, this);
-    for (QPushButton* b : {add, remove, done, back})
-        buttons->addWidget(b);
+    addButton(buttons, this, u"b_plusz"_s, u"+"_s, &Talk_keszletfm::plus);
+    addButton(buttons, this, u"b_minusz"_s, u"-"_s, &Talk_keszletfm::minus);
+    addButton(buttons, this, u"b_befejez"_s, u"&Befejez"_s, &Talk_keszletfm::finish);
+    addButton(buttons, this, u"b_vissza"_s, u"&Vissza"_s, &QDialog::reject);
     buttons->addStretch();
     layout->addLayout(buttons);
     resize(760, 420);
 
-    connect(add, &QPushButton::clicked, this, &Talk_keszletfm::plus);
-    connect(remove, &QPushButton::clicked, this, &Talk_keszletfm::minus);
-    connect(done, &QPushButton::clicked, this, &Talk_keszletfm::finish);
-    connect(back, &QPushButton::clicked, this, &QDialog::reject);
     // Moving into the Choose column opens the picker, except while showRows fills the table.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (column == Choose && !m_showing)
